The text for a SimConnect call is pieced together by hand. Commas, argument names and the closing parenthesis sit in string literals at many places, the first argument of a call has to be written differently from the rest, and every floating-point argument needs a matching integer width spelled out beside it. A slip in any of these garbles a trace line without a compile error. Adding an argument or a call should take only its name and its value, in the same form at any position. The lines produced today must stay identical, byte for byte, because tests may compare them.

The lines for the five SimConnect calls are built by string concatenation, and the punctuation is spread over the expressions. `arg` and `arg_hex` carry a leading comma, the literals such as `", datum "` and `", epsilon "` carry their own, and each branch adds its `")"` at the end. No single place decides how an argument is separated from its neighbour, so each expression has to get that right again.

The comment on `arg` already admits the awkward part: because it brings its own comma, it cannot produce the first argument of a call. The present code avoids this in two ways. `describe_open` puts `client ` into the same literal as the function name, and for the other calls `describe_handle` returns the word `handle` together with the value. So the name of an argument is sometimes at the call site, sometimes inside a helper and sometimes part of the function name literal.

The floating-point values have a similar problem. `describe_float` takes both `Float` and `Bits`, and only a comment says that the two must be equally wide. If somebody writes `describe_float<double, std::uint32_t>`, it compiles, and the brackets then show only four of the eight bytes. The purpose of the bits is to let two lines be equal only for identical values, so a wrong pair would quietly defeat that.

None of this gives a wrong line today, as far as these expressions go: the commas are in place and the three width pairs match. The need is about the next change. The strings here are the whole product of the code, and a missing comma or parenthesis is just another valid string to the compiler. I want the structure of a line to be decided once, so that a branch states only names and values.

I therefore introduce a small class, `call_line`, that owns the text while it is being built. It starts with the function name and keeps a `separator_` that is `"("` at first and becomes `", "` after the first argument. `add` writes the separator, the name, a space and the value. `finish` returns the text with the closing parenthesis. The first argument then needs no special treatment, because the opening parenthesis is simply the separator that comes before it.

The class keeps `arg` and `arg_hex` as member functions with their old names and parameters, because the distinction between decimal and hexadecimal numbers is useful at the call site. `add` takes a value that is already formatted, which suits `describe_text`, `describe_bytes`, `describe_data` and `describe_handle`. I keep the names distinct instead of overloading one function on `float` as well. A `std::uint32_t` converts equally well to `std::uint64_t` and to `float`, so such an overload set would be ambiguous for most of the fields.

A cheaper alternative is to strip the leading comma from `arg` and write it in each expression. That would make the first argument possible, but it would move even more punctuation to the call sites. Another alternative is to collect the pieces in a vector and join them at the end. That works too, but it stores strings only to concatenate them, while a separator that changes once gives the same result with less code. A table of fields per kind would be heavier still, since the fields have different types and two calls show `data` differently.

`describe_handle` has to give up its prefix, or the word would appear twice once `add` writes the name. It now returns `null`, the raw value with ` (unknown)`, or the connection number, and the line that appends ` (closed)` stays as it is. All four calls that show a handle pass `"handle"` as the name, so the combined text is the same as before. The `opened handle` part of `describe_open` does not go through this helper and needs no change.

For the floats I let `describe_float` derive `Bits` from the size of `Float`: `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise. A `static_assert` then rejects any type whose size matches neither. This turns the rule from the comment into something that the compiler checks, and the callers can write just `describe_float(call.epsilon)`. The `memcpy` into `bits` and the layout of the result keep working as they are, because the alias has the name of the former template parameter. `std::conditional_t` needs `<type_traits>`, so I include it directly.

Take a Close on connection 2 while it is open. Today `describe_handle` gives `handle 2`, and the literals around it make `SimConnect_Close(handle 2)`. With `call_line`, the text starts as `SimConnect_Close`, `add` appends `(`, `handle`, a space and `2`, and `finish` adds the parenthesis, which gives the same `SimConnect_Close(handle 2)`. If the connection is already closed, both ways give `SimConnect_Close(handle 2 (closed))`, and a null handle gives `SimConnect_Close(handle null)`.

A longer example is a SetDataOnSimObject on connection 2 with define 1, object 0, flags 0, count 1, size 8 and the double 10 as data. Both the present and the new expression give `SimConnect_SetDataOnSimObject(handle 2, define 1, object 0, flags 0x0, count 1, size 8, data 10 [0x4024000000000000])`. The eight bytes go through `describe_data`, which now calls `describe_float(value)` and gets the 64-bit type from the `double`. The data still covers one unit whatever the count says, so the comment above that branch remains true.

Apart from the nonzero result that can end any line, Open is the one call with text after the parenthesis. `finish` returns a plain `std::string`, so `describe_open` can go on appending ` handle_out null` or ` opened handle ` as it does now, and I do not need to teach the class about such suffixes. The two pointers still go through `std::uintptr_t` and `arg_hex`, so a null window reads `window 0x0` as before. An unhandled kind still falls through to `SimConnect_?`, which never had arguments and does not need the class.

Keeping the text identical matters outside this code as well. Both the DLL and the native library pass the result of `describe_sim_connect_call` to `emit_trace`, and the native library keeps the text for tests. Those tests probably compare whole lines, so even a changed space would count as a break. The signature of `describe_sim_connect_call` is not affected, and everything I introduce stays in the unnamed namespace.

A test should pin down one full line for each of the five kinds, since separators and order are what this touches. The Open line is worth checking with `handle_out_null` set and with a connection opened, because both suffixes follow `finish`. For handles, the null, unknown, open and closed forms each deserve a case, as the word `handle` now comes from a different place. One `epsilon` or `seconds` of 10 should read `10 [0x41200000]`, and one eight-byte data value should show its 64-bit pattern, so that both choices of `Bits` are exercised.

@@ -1,6 +1,7 @@
 /*
  * Renders a recorded SimConnect call as one line of text. The kind of call selects the arguments
- * to print, small helpers format each of them, and a nonzero result is appended at the end.
+ * to print, small helpers format each of them, call_line joins them, and a nonzero result is
+ * appended at the end.
  * Floating-point values are followed by their bits, so that two lines are equal only if the values
  * are identical.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,10 +25,10 @@
 // may. Connection 0 marks a handle that belongs to none, and then its raw value is all there is to
 // show.
 std::string describe_handle(const sim_connect_call& call) {
-    if (call.handle == nullptr) return "handle null";
+    if (call.handle == nullptr) return "null";
     if (call.connection == 0)
-        return "handle " + hex(reinterpret_cast<std::uintptr_t>(call.handle)) + " (unknown)";
-    std::string text = "handle " + std::to_string(call.connection);
+        return hex(reinterpret_cast<std::uintptr_t>(call.handle)) + " (unknown)";
+    std::string text = std::to_string(call.connection);
     if (!call.connection_open) text += " (closed)";
     return text;
 }
@@ -62,10 +64,13 @@
     return text + '"';
 }
 
-// Bits must be an unsigned type as wide as Float, because the copy takes its size from Bits. The
-// float 10 gives "10 [0x41200000]".
-template <typename Float, typename Bits>
+// The float 10 gives "10 [0x41200000]".
+template <typename Float>
 std::string describe_float(Float value) {
+    // As wide as Float, because the copy below takes its size from Bits.
+    using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t,
+                                    std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Float));
     char digits[40];
     // to_chars writes no terminator, so the returned end bounds the string.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -81,24 +86,42 @@
     if (size != sizeof(double)) return describe_bytes(data, size);
     double value;
     std::memcpy(&value, data, sizeof value);
-    return describe_float<double, std::uint64_t>(value);
+    return describe_float(value);
 }
 
-// Brings its own leading comma, so it cannot produce the first argument of a call.
-std::string arg(const char* name, std::uint64_t value) {
-    return std::string(", ") + name + ' ' + std::to_string(value);
-}
+// Joins a function name and its arguments, in the order they are added. All the punctuation between
+// them is written here, so the first argument is added like any other.
+class call_line {
+public:
+    explicit call_line(const char* function) : line_(function) {}
 
-std::string arg_hex(const char* name, std::uint64_t value) {
-    return std::string(", ") + name + ' ' + hex(value);
-}
+    // The value is already formatted.
+    call_line& add(const char* name, const std::string& value) {
+        line_ += separator_;
+        separator_ = ", ";
+        line_.append(name).append(" ").append(value);
+        return *this;
+    }
+    call_line& arg(const char* name, std::uint64_t value) {
+        return add(name, std::to_string(value));
+    }
+    call_line& arg_hex(const char* name, std::uint64_t value) { return add(name, hex(value)); }
+
+    std::string finish() const { return line_ + ")"; }
+
+private:
+    std::string line_;
+    const char* separator_ = "(";  // a comma once there is an argument
+};
 
 std::string describe_open(const sim_connect_call& call) {
-    std::string line = "SimConnect_Open(client " + describe_text(call.client_name) +
-                       arg_hex("window", reinterpret_cast<std::uintptr_t>(call.window)) +
-                       arg("user_event", call.user_event) +
-                       arg_hex("event", reinterpret_cast<std::uintptr_t>(call.event_handle)) +
-                       arg("config", call.config_index) + ")";
+    std::string line = call_line("SimConnect_Open")
+                           .add("client", describe_text(call.client_name))
+                           .arg_hex("window", reinterpret_cast<std::uintptr_t>(call.window))
+                           .arg("user_event", call.user_event)
+                           .arg_hex("event", reinterpret_cast<std::uintptr_t>(call.event_handle))
+                           .arg("config", call.config_index)
+                           .finish();
     // Without a place for the handle there is none to report, so the line ends here.
     if (call.handle_out_null) return line + " handle_out null";
     if (call.opened != 0) line += " opened handle " + std::to_string(call.opened);
@@ -111,24 +134,37 @@
     switch (call.kind) {
     case sim_connect_call_kind::open: return describe_open(call);
     case sim_connect_call_kind::add_to_data_definition:
-        return "SimConnect_AddToDataDefinition(" + describe_handle(call) +
-               arg("define", call.define_id) + ", datum " + describe_text(call.datum_name) +
-               ", units " + describe_text(call.units_name) + arg("type", call.datum_type) +
-               ", epsilon " + describe_float<float, std::uint32_t>(call.epsilon) +
-               arg_hex("datum_id", call.datum_id) + ")";
+        return call_line("SimConnect_AddToDataDefinition")
+            .add("handle", describe_handle(call))
+            .arg("define", call.define_id)
+            .add("datum", describe_text(call.datum_name))
+            .add("units", describe_text(call.units_name))
+            .arg("type", call.datum_type)
+            .add("epsilon", describe_float(call.epsilon))
+            .arg_hex("datum_id", call.datum_id)
+            .finish();
     case sim_connect_call_kind::set_data:
         // The data shown covers one unit of unit_size bytes, whatever the count says.
-        return "SimConnect_SetDataOnSimObject(" + describe_handle(call) +
-               arg("define", call.define_id) + arg("object", call.object_id) +
-               arg_hex("flags", call.flags) + arg("count", call.array_count) +
-               arg("size", call.unit_size) + ", data " + describe_data(call.data, call.unit_size) +
-               ")";
+        return call_line("SimConnect_SetDataOnSimObject")
+            .add("handle", describe_handle(call))
+            .arg("define", call.define_id)
+            .arg("object", call.object_id)
+            .arg_hex("flags", call.flags)
+            .arg("count", call.array_count)
+            .arg("size", call.unit_size)
+            .add("data", describe_data(call.data, call.unit_size))
+            .finish();
     case sim_connect_call_kind::text:
-        return "SimConnect_Text(" + describe_handle(call) + arg_hex("type", call.text_type) +
-               ", seconds " + describe_float<float, std::uint32_t>(call.seconds) +
-               arg("event", call.event_id) + arg("size", call.data_size) + ", data " +
-               describe_bytes(call.data, call.data_size) + ")";
-    case sim_connect_call_kind::close: return "SimConnect_Close(" + describe_handle(call) + ")";
+        return call_line("SimConnect_Text")
+            .add("handle", describe_handle(call))
+            .arg_hex("type", call.text_type)
+            .add("seconds", describe_float(call.seconds))
+            .arg("event", call.event_id)
+            .arg("size", call.data_size)
+            .add("data", describe_bytes(call.data, call.data_size))
+            .finish();
+    case sim_connect_call_kind::close:
+        return call_line("SimConnect_Close").add("handle", describe_handle(call)).finish();
     }
     return "SimConnect_?";
 }
